In LinesByOptionsAndIncidents, every case spells out the incidents line's top by hand, with 0 meaning "no such line". The same sum is repeated, and a wrong 0 silently skips the position check. The expected position should follow from the texts each case already lists.

Each case carries an incidents_top next to the texts it expects. Three of the six rows repeat top + 44 + 22, the compact row has top + 44, and the other two have 0. That 0 is not a position: the check runs only when c.incidents_top > 0, so the 0 means that the last text is not the incidents line. The texts already say this, so every row states the same fact twice. If someone adds a row that ends in "Incidents 4x" and writes 0, the position goes unchecked and nothing fails.

Both facts can be read from c.texts. The line is expected when the last text starts with "Incidents". Its top depends on how many texts stand between it and the clock, which is c.texts.size() - 2, leaving out the clock and the incidents line itself. I could name the two sums as constants instead, but the 0 marker and its silent skip would remain. I take the expected texts rather than the drawn ones, so a painter that loses the incidents line cannot also switch off the check.

For the "{}" row with 4 incidents, the present lines compare the drawn top with top + 44 + 22. The new lines find three texts, so one line lies above, and the expected value is again top + 44 + 22. For the compact row there are two texts, so no line lies above and the expected value is top + 44, as before. With incidents at -1 the last text is "— · timed", so the position check is skipped, just as the 0 does today.

The subtraction is safe where it runs, because every row whose last text is the incidents line also lists the clock, which gives at least two texts. The options, incident counts, texts and colour checks stay as they are. The same four rows get a position check with the same values, so the test pins down exactly what it does now, and a new row needs only its texts.

@@ -140,16 +140,14 @@
     const char* options;
     std::int32_t incidents;
     std::vector<std::string> texts;
-    float incidents_top;  // of the last line, when it is the incidents line
-  };
-  const Case cases[] = {
-      {"{}", 4, {"10:00", "— · timed", "Incidents 4x"}, top + 44 + 22},
-      {"{}", 0, {"10:00", "— · timed", "Incidents 0x"}, top + 44 + 22},
-      {"{}", -1, {"10:00", "— · timed"}, 0},
-      {R"({"compact": true})", 4, {"10:00", "Incidents 4x"}, top + 44},
-      {R"({"showIncidents": false})", 4, {"10:00", "— · timed"}, 0},
-      {R"({"compact": "yes", "showIncidents": 0})", 2, {"10:00", "— · timed", "Incidents 2x"},
-       top + 44 + 22},
+  };
+  const Case cases[] = {
+      {"{}", 4, {"10:00", "— · timed", "Incidents 4x"}},
+      {"{}", 0, {"10:00", "— · timed", "Incidents 0x"}},
+      {"{}", -1, {"10:00", "— · timed"}},
+      {R"({"compact": true})", 4, {"10:00", "Incidents 4x"}},
+      {R"({"showIncidents": false})", 4, {"10:00", "— · timed"}},
+      {R"({"compact": "yes", "showIncidents": 0})", 2, {"10:00", "— · timed", "Incidents 2x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.options << " incidents " << c.incidents);
@@ -159,8 +157,10 @@
     for (std::size_t i = 1; i < p.text_ops().size(); ++i) {
       EXPECT_EQ(p.text_ops()[i].color, paint::COLOR_TEXT_DIM);
     }
-    if (c.incidents_top > 0) {
-      EXPECT_FLOAT_EQ(p.text_ops().back().rect.top, c.incidents_top);
+    if (c.texts.back().starts_with("Incidents")) {
+      // Right under the clock, or a line lower when the state line stands between them.
+      const float lines_between = static_cast<float>(c.texts.size() - 2);
+      EXPECT_FLOAT_EQ(p.text_ops().back().rect.top, top + 44 + 22 * lines_between);
     }
   }
 }
